The positioned-read tests for the file reader claim that a read writes nothing beyond the bytes it returns, but they look at just one byte after the data. A short read that scribbles further into the caller's buffer passes, and so can a full read that skips a byte whose value equals the buffer's filler. The empty-memory and closed-reader tests ignore the buffer entirely. A wrong return count also abandons the remaining read cases and leaves the reader open. Please make these tests verify the whole buffer, and let one failing case leave the others running.

The loop in `ReadsAtAbsoluteOffsets` fills a buffer of `c.count + 1` bytes with 0xEE, reads into it, compares the bytes that should have arrived, and then inspects exactly one more element, `buffer[c.expected]`, or `buffer[0]` when nothing is expected. The comment above that last check says that nothing beyond what was read is written. The check is much narrower than the comment, and that gap is the main thing to close.

The case "short at the end" shows it. It asks for 100 bytes at offset 250 and expects 50, so the buffer has 101 elements. Indices 0 to 49 are compared with the data and index 50 with 0xEE, while indices 51 to 100 are never looked at. If `FileReadAt` returned 50 but cleared indices 60 to 99, the present lines would pass. With the whole buffer compared, index 60 holds 0 where the fill is wanted, and the case fails there. The same applies to "at the end", where 10 bytes are asked for and only `buffer[0]` is checked.

The second weakness is the filler itself. The expected value at index `i` is `static_cast<uint8_t>(c.offset + i)`, so in the case "whole" index 238 is expected to hold 238, which is 0xEE. If a read skipped that byte, the filler would still be there and the comparison would succeed. No single filler avoids this, because a read of 300 counting bytes contains every possible byte value. Making each read twice, with two different fills, does avoid it: with 0x11 as the fill, a skipped index 238 holds 17 instead of 238. Index 17 has the same problem with 0x11, and there the 0xEE pass catches it.

The two fills also help in the other direction. A stray write that happens to store the fill value is invisible in one pass, but the same stray value differs from the fill in the other pass. A constant stray byte therefore cannot hide from both.

The third problem is control flow. `ASSERT_EQ` on the return value sits directly in the test body, so its failure returns from the whole test. The cases after it never run, and `FileClose(reader)` is skipped. Switching to `EXPECT_EQ` would keep the loop going, but after a wrong count it could then report a failure for nearly every byte of a 300-byte read. I prefer to move the check into a void function, `CheckRead`, and keep the `ASSERT_EQ` calls there. A fatal failure then returns from that function alone, so the case stops at its first mismatch, while the caller continues and reaches `FileClose`.

A function of its own also suits the other two tests. Both declare `uint8_t byte = 0`, pass its address and never look at it again. A reader that returned 0 or -1 correctly but still stored something would pass, and a stored zero could not be told from the initial value even if someone did look. Passing a `ReadCase` to `CheckRead` gives these tests the same checks as the table, and the name in the case identifies which call failed through `SCOPED_TRACE`.

Inside `CheckRead` one loop over the buffer decides what each index should hold: the counting value below the number of bytes expected, and the fill from there on. An expected result of -1 has to become zero filled bytes before it is compared with an unsigned index, so I convert it once at the top. The guard behind the requested count grows from one byte to 16, since an overrun need not touch the first byte after the request. The index goes into the failure message, as the position of the first wrong byte is what a person debugging this needs.

I also add one row to the table: 100 bytes asked for at offset 299, with one expected. It is the shortest successful read a caller can get at the end of the 300 bytes, and it leaves 99 requested bytes that must keep the fill. The empty-memory test gains a read past its end, and the closed-reader test gains a larger read away from offset 0, made on the closed reader and on a null one.

All the expected results follow from the contract of `FileReadAt`: it returns the number of bytes read, 0 at or past the end, and -1 when no file is open. The header does not say in so many words that the rest of the buffer stays untouched, but the present test already demands it for one byte. A plain copy or a plain read from a descriptor probably behaves that way for the remainder too, so I expect the stricter checks to hold without any change to the reader.

Reading every case twice has a small side benefit, because the second read runs on a reader that has just made the same one. An absolute read must not depend on where the previous one stopped, so both passes have to return the same count and the same data. The cost is negligible for buffers of a few hundred bytes, and the `FileSize` expectations stay as they are.

@@ -37,11 +37,37 @@
     {"whole", 0, 300, 300},
     {"middle", 100, 50, 50},
     {"short at the end", 250, 100, 50},
+    {"one byte left", 299, 100, 1},
     {"at the end", 300, 10, 0},
     {"past the end", 5000, 10, 0},
     {"nothing asked", 10, 0, 0},
     {"negative offset", -1, 10, -1},
 };
+
+// What a buffer holds before a read. A fill value that also occurs in the data cannot show that
+// such a byte was skipped, so each read is made once with either value.
+const uint8_t kFills[] = {0xEE, 0x11};
+
+// Bytes behind the requested count that a read must leave alone.
+constexpr size_t kGuard = 16;
+
+// Makes the read of `c`, once with each fill, and checks the count returned and the whole buffer:
+// first the bytes read, then the fill up to the end of the guard. A failed read counts as no bytes
+// read. The first mismatch ends this case alone, so the caller goes on to its next case and closes
+// its reader.
+void CheckRead(FileReader* reader, const ReadCase& c) {
+  SCOPED_TRACE(c.name);
+  const size_t filled = c.expected > 0 ? static_cast<size_t>(c.expected) : 0;
+  for (const uint8_t fill : kFills) {
+    SCOPED_TRACE(::testing::Message() << "fill " << static_cast<int>(fill));
+    std::vector<uint8_t> buffer(c.count + kGuard, fill);
+    ASSERT_EQ(FileReadAt(reader, c.offset, buffer.data(), c.count), c.expected);
+    for (size_t i = 0; i < buffer.size(); ++i) {
+      const uint8_t wanted = i < filled ? static_cast<uint8_t>(c.offset + static_cast<int64_t>(i)) : fill;
+      ASSERT_EQ(buffer[i], wanted) << "byte " << i;
+    }
+  }
+}
 
 class FileReaderTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -59,16 +85,7 @@
   FileReader* reader = Open();
   ASSERT_NE(reader, nullptr);
   EXPECT_EQ(FileSize(reader), 300);
-  for (const ReadCase& c : kReadCases) {
-    SCOPED_TRACE(c.name);
-    // The extra byte is a guard: a full read of 300 must leave buffer[300] at 0xEE, and a failed
-    // read must leave buffer[0].
-    std::vector<uint8_t> buffer(c.count + 1, 0xEE);
-    ASSERT_EQ(FileReadAt(reader, c.offset, buffer.data(), c.count), c.expected);
-    for (int64_t i = 0; i < c.expected; ++i) EXPECT_EQ(buffer[i], static_cast<uint8_t>(c.offset + i));
-    // Nothing beyond what was read is written.
-    EXPECT_EQ(buffer[c.expected > 0 ? c.expected : 0], 0xEE);
-  }
+  for (const ReadCase& c : kReadCases) CheckRead(reader, c);
   FileClose(reader);
 }
 
@@ -85,17 +102,19 @@
 TEST(FileReaderOpen, EmptyMemoryIsAnEmptyFile) {
   FileReader* reader = FileOpenMemory(nullptr, 0);
   ASSERT_NE(reader, nullptr);
-  uint8_t byte = 0;
-  EXPECT_EQ(FileReadAt(reader, 0, &byte, 1), 0);
+  CheckRead(reader, {"empty, at the start", 0, 1, 0});
+  CheckRead(reader, {"empty, past the end", 5, 10, 0});
   EXPECT_EQ(FileSize(reader), 0);
   FileClose(reader);
 }
 
 TEST(FileReaderOpen, ClosedReaderFailsEveryRead) {
   FileReader closed{-1, false, nullptr, 0};
-  uint8_t byte = 0;
-  EXPECT_EQ(FileReadAt(&closed, 0, &byte, 1), -1);
-  EXPECT_EQ(FileReadAt(nullptr, 0, &byte, 1), -1);
+  // A refused read leaves the caller's buffer as it was.
+  CheckRead(&closed, {"closed, first byte", 0, 1, -1});
+  CheckRead(&closed, {"closed, further in", 100, 50, -1});
+  CheckRead(nullptr, {"no reader, first byte", 0, 1, -1});
+  CheckRead(nullptr, {"no reader, further in", 100, 50, -1});
   EXPECT_EQ(FileSize(&closed), -1);
   FileClose(nullptr);  // accepted
 }
